After a search, the converted slips window lists the rows but says nothing about which search they came from. Printing uses the bounds of the last successful search, not the boxes, so a clerk who edits a box and presses Imprimir gets a report that differs from the filters on screen, without any hint. Show under the grid the number range and year of the listed search, how many slips it found and how many there are in each situation. While the boxes differ from that search, say that printing still uses it. Printing itself must not change.

The window keeps two things that can drift apart: the three boxes the clerk types in, and the recorded bounds inicio_, fim_ and ano_. The comment at the top states the rule plainly: the print uses the recorded bounds, so editing a box after a search does not change what is printed. That rule is sensible, because the printed report should match the rows in the grid. The trouble is that nothing on screen tells the clerk about it.

Take a search for 100 to 250 of 1998 that finds rows. The present code stores 100, 250 and 1998 and then fills the grid. If the clerk then types 300 into the second box, the grid stays as it was and the boxes read 100 to 300. A print at that moment covers 100 to 250. Both parts behave as designed, and yet the screen suggests a different range.

There is a second, smaller gap. The grid gives no count, so the clerk has to scroll to learn how many slips the search found, and has to read the situation column row by row to learn how many are in each state. Both figures follow from linhas_, which is already in memory when the bounds are recorded.

One alternative is to make the print read the boxes. I reject it because the report could then cover slips the grid does not show, and the top comment describes the opposite as intended. Another alternative is to clear the grid as soon as a box changes. That would throw away a result the clerk may still be reading, only because a digit was touched. Telling the clerk what the rows are is gentler than either, and it leaves printing alone.

So I put a footer between the grid and the buttons, with two labels side by side. The first is the summary. The second is a fixed notice saying that the filters were changed and that printing still uses the last search. The summary takes the stretch and wraps, so a result with many different situations grows downwards and does not push the window wider. Both labels are plain text, because the situation texts come from the database and should appear exactly as stored.

The class declaration stays as it is, so I do not add members for the labels. The constructor gives them object names, as it does with the other controls, and Monta_Grid and cmdBuscar_Click find them with findChild. That works because the labels are created while the layout is built, and the constructor probably makes its own call to Monta_Grid only after that; I have to check this order, since Monta_Grid dereferences what findChild returns.

For the example search, suppose it finds three slips whose situations are PAGA, ABERTA and PAGA. Today the window shows three rows and nothing more. With the footer it also shows "Números 000100 a 000250, ano 1998: 3 guias (ABERTA: 1, PAGA: 2)". When the clerk changes the second box to 300, the summary keeps 000250 and the notice appears beside it. When the box goes back to 250, the notice disappears.

The counts per situation go through a QMap, so they come out in key order and the same rows always give the same text. The texts are trimmed before they are counted, which keeps trailing blanks from splitting one situation into two. A slip with an empty situation is counted as "sem situação", so the figures in the brackets always add up to the number of slips. A single result reads "1 guia" and not "1 guias".

The comparison between boxes and bounds has to be numeric. The boxes are probably padded with zeros when the focus leaves them, so "250" may turn into "000250" without the clerk changing anything. Comparing texts would raise the notice for that. Since cmdBuscar_Click records the bounds with toLongLong and toInt, parsing the box text as a number compares like with like. An empty box needs its own rule, because it would parse as 0 and could pass for a search that starts at 0; it counts as different.

I connect to textChanged of the three boxes and not to textEdited, so a value set by code is checked as well as one that is typed. The handler shows the notice only when linhas_ has rows. Before the first search, or after one that found nothing, there is nothing to print and the notice would be wrong.

Clearing belongs in Monta_Grid, next to linhas_.clear(). The comment there already explains that a search that is refused, fails or finds nothing must leave nothing to print. If the summary survived such a search, it would describe rows that are gone. Emptying the summary and hiding the notice in the same place keeps the footer in step with linhas_ on each of those paths.

The summary is set right after ano_ is stored, where rows and bounds are known to belong to the same successful search. I do not touch the notice there: Monta_Grid has hidden it, and the bounds have just been read from the boxes, so the two agree. The situation is read at position 11, the last of the twelve columns. That adds one more place that depends on the column order, so the comment in Monta_Grid about adding a column has to mention it.

I considered a total of the values too, since LinhaGuia carries valor as stored. It is a QVariant whose concrete type probably depends on the database, and summing money through it would need a decision about conversion and rounding that this window does not make today. The counts need no such decision, so I stop there. The summary also counts the rows in the grid and makes no promise about the report, because the print runs the search again and the data may have changed in between.

A test should search with known rows and compare the whole text of lblResumo, including a slip without a situation and a result with one row. It should then change a box and expect lblAviso not to be hidden, put the number back with leading zeros and expect it hidden, and empty the box and expect it to return. A search that finds nothing must leave the summary empty and the notice hidden. Finally, printing after a box was changed must still use the recorded bounds. The test should ask isHidden and not isVisible, because the window itself may not be shown.

@@ -3,7 +3,9 @@
  * search first drops the previous rows and records its bounds once it has found something. The
  * print uses those recorded bounds and not the boxes, so editing a box after a search does not
  * change what is printed. It runs the search again in the database to fill TEMPORARIO, and the
- * report is started after that has succeeded.
+ * report is started after that has succeeded. A line under the grid names the search its rows came
+ * from and counts them by situation, and a notice beside it shows while the boxes differ from that
+ * search.
  */
 #include "support/slips/frmsuportetecnico08.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,59 @@
 namespace {
 
 const QString kTituloG = "Controle de dados";
+
+// Position of "Situação" among the columns of Monta_Grid, and so in LinhaGuia::colunas.
+constexpr int kColunaSituacao = 11;
+
+// The two labels under the grid, found by these names where their contents change.
+const QString kNomeResumo = "lblResumo";
+const QString kNomeAviso = "lblAviso";
+
+QLabel *rotuloRodape(const QString &nome, QWidget *dono)
+{
+    auto *l = new QLabel(dono);
+    l->setObjectName(nome);
+    // The situations come from the database and are shown as they stand, not as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A bound as its box shows it once padded: 123 in six digits is "000123".
+QString comZeros(qint64 numero, int digitos)
+{
+    return QString::number(numero).rightJustified(digitos, '0');
+}
+
+// Whether a box still holds a recorded bound. Compared as numbers, so the zeros eventFilter adds
+// make no difference; an empty box holds no number, not even 0.
+bool mesmoNumero(const QLineEdit *caixa, qint64 numero)
+{
+    const QString t = caixa->text().trimmed();
+    return !t.isEmpty() && t.toLongLong() == numero;
+}
+
+// "ABERTA: 1, PAGA: 2", in the order of the texts. A slip without a situation is counted too, so
+// the figures add up to the number of slips.
+QString contaSituacoes(const QVector<LinhaGuia> &linhas)
+{
+    QMap<QString, int> quantas;
+    for (const LinhaGuia &l : linhas) {
+        const QString s = l.colunas.value(kColunaSituacao).trimmed();
+        ++quantas[s.isEmpty() ? u("sem situação") : s];
+    }
+    QStringList partes;
+    for (auto it = quantas.cbegin(); it != quantas.cend(); ++it)
+        partes.append(QString(it.key() + ": " + QString::number(it.value())));
+    return partes.join(", ");
+}
+
+// "Números 000100 a 000250, ano 1998: 3 guias (ABERTA: 1, PAGA: 2)".
+QString textoResumo(const QVector<LinhaGuia> &linhas, qint64 inicio, qint64 fim, int ano)
+{
+    const int total = int(linhas.size());
+    return u("Números ") + comZeros(inicio, 6) + " a " + comZeros(fim, 6) + ", ano " + comZeros(ano, 4) + ": " +
+           QString::number(total) + (total == 1 ? " guia (" : " guias (") + contaSituacoes(linhas) + ")";
+}
 
 QLineEdit *caixaNumero(const char *nome, int digitos, QObject *filtro)
 {
@@ -85,6 +141,23 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Frame1);
     v->addWidget(Grid, 1);
+    auto *resumo = rotuloRodape(kNomeResumo, this);
+    // A long list of situations takes another line and does not widen the window.
+    resumo->setWordWrap(true);
+    auto *aviso = rotuloRodape(kNomeAviso, this);
+    aviso->setText(u("Filtros alterados: a impressão ainda usa a última busca."));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(aviso);
+    v->addLayout(rodape);
+    // Without rows there is nothing to print, and so nothing to warn about.
+    const auto confereFiltros = [this, aviso] {
+        const bool iguais = mesmoNumero(mskNumInicio, inicio_) && mesmoNumero(mskNumFinal, fim_) &&
+                            mesmoNumero(mskAno, ano_);
+        aviso->setVisible(!linhas_.isEmpty() && !iguais);
+    };
+    for (QLineEdit *e : {mskNumInicio, mskNumFinal, mskAno})
+        connect(e, &QLineEdit::textChanged, this, confereFiltros);
     v->addLayout(botoes);
     resize(1000, 520);
     connect(cmdBuscar, &QPushButton::clicked, this, &FrmSuporteTecnico08::cmdBuscar_Click);
@@ -104,7 +177,7 @@
 {
     // The order must match LinhaGuia::colunas, because cmdBuscar_Click copies the texts by
     // position. A column added here also needs the two counts of 12 below and the loop in
-    // cmdBuscar_Click changed.
+    // cmdBuscar_Click changed, and kColunaSituacao too if it comes before "Situação".
     static const struct {
         const char *titulo;
         int twips;
@@ -118,6 +191,9 @@
     // Cleared together with the grid, so a search that is refused, fails or finds nothing leaves
     // nothing for cmdImprimir_Click to print.
     linhas_.clear();
+    // The summary and the notice speak of those rows, so they go with them.
+    findChild<QLabel *>(kNomeResumo)->clear();
+    findChild<QLabel *>(kNomeAviso)->hide();
     Grid->clear();
     Grid->setRowCount(0);
     Grid->setColumnCount(12);
@@ -174,6 +250,8 @@
     inicio_ = ini.toLongLong();
     fim_ = fim.toLongLong();
     ano_ = ano.toInt();
+    // The notice stays hidden, as Monta_Grid left it: the bounds were just read from the boxes.
+    findChild<QLabel *>(kNomeResumo)->setText(textoResumo(linhas_, inicio_, fim_, ano_));
     // The rows must exist before setItem, which does not accept a position outside the table.
     Grid->setRowCount(int(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r)
